The clean-up test checks a part file that another program is still writing, and it checks one that was simply left lying in the folder. It does not cover the step between the two: a writer holds its part file and then goes away without removing it. That is how stale part files come about, so the test should follow it through, both for a program that quits and for one that is killed. The part must survive while its writer runs and be taken by the next clean-up, while the part of another program that is still writing must stay.

The three rows of cleanUp_data describe fixed states. "left behind" is a part name with no writer, "still written by another program" is a part name that a second process has locked, and "not a part file" is a name the clean-up must ignore. Each row gets a single call of PartFile::removeStale and a single comparison with stays. No row goes from locked to unlocked, although that transition is what turns a file in use into a stale one.

The transition matters because of what removeStale promises. It removes part files whose lock can be taken, or, where the file system has no locks, those untouched for a day. PartFile removes its own file in its destructor, so an orderly writer rarely leaves anything. The files that the clean-up exists for come mostly from programs whose destructors never ran, and a killed process is the plainest example. The "left behind" row only imitates the result: setContents makes an empty file that no process in the test has ever locked.

The obstacle is in OtherWriter. The only way to end the second process today is to destroy the object: the destructor writes "q" into m_quit[1] and waits with waitpid. The test could reset its unique_ptr, which would cover the quitting program, but it would offer no way to kill the process and would discard the exit status. I therefore prefer a member, end(), that takes the manner of ending and reports whether the process really ended that way. The destructor then calls the same member, so there is one place that stops the child.

end() has to be safe to call before the destructor runs. Once waitpid has collected the child, its process number is no longer ours, and signalling it or waiting for it again would be wrong. So end() sets m_pid to -1, and a later call returns false at once. It also clears m_locked, because locked() would otherwise keep claiming a lock that went away with the process. The destructor still closes both ends of m_quit itself, whether or not end() ran earlier.

Waiting is essential to the check. If the test called removeStale straight after sending the signal, the child might still hold its descriptor, and the part would rightly stay. The kernel closes the descriptors of a process before its parent can collect it, so when waitpid returns, the lock is free. For a kill I compare WTERMSIG with SIGKILL, and for a quit I ask for WIFEXITED with status 0. This way a child that dies for some other reason fails the test instead of passing for the wrong one. The signal needs signal.h, which I include by name.

In the data table I add a column, ending, and keep lockedElsewhere and stays with their present meaning. An empty ending means that the row stops after the first clean-up, as the three existing rows do. Giving stays a second meaning, or replacing the bool with a list of states, would blur what the old rows say. A string column also needs no metatype registration, unlike the nested enum.

Take ".seriograb-12345-3.part", whose writer quits. With today's table the nearest equivalent is ".seriograb-12345-2.part" with lockedElsewhere true and stays true: after one removeStale, QFile::exists gives true and the file is never looked at again. The new row starts the same way, and the first comparison again expects true. Then end(End::Quits) returns true, the file is still there because nobody removed it, and after a second removeStale QFile::exists has to give false. The row for ".seriograb-12345-4.part" goes through the same steps with End::Killed.

A second clean-up could also pass if removeStale were simply too greedy, so the test needs something that must not go. The program's own part, ours, is already there, but it is locked by the same process that runs the clean-up. I add one more OtherWriter, busy, that holds ".seriograb-12345-9.part" throughout, and check that file at the end of every row. In the new rows it therefore has to outlast both clean-ups.

The order of creation deserves care. A forked child inherits the descriptors that are open at that moment, and a lock on an open file description lasts until its last copy is closed. If ours existed before busy was started, the child would share the descriptor of ours, and probably its lock too, which would weaken the final check. So busy starts before ours, as writer already does.

What the test pins down is therefore the lock as the deciding sign: the same file name stays while its process lives and goes once that process is gone, however it ended. The branch for file systems without locks remains outside this test, since the writers must report a lock before anything else is checked. The existing expectations for the three old rows stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,31 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
+    // How the program ends. Either way it leaves its part file behind.
+    enum class End { Quits, Killed };
+    // Ends the program and waits until it is gone, and its lock with it; true when it ended
+    // in just that way, false also when it was not running any more.
+    bool end(End how)
+    {
+        if (m_pid <= 0)
+            return false;
+        if (how == End::Killed)
+            ::kill(m_pid, SIGKILL);
+        else
+            (void)!::write(m_quit[1], "q", 1);
+        int status = 0;
+        const bool gone = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_locked = false;
+        if (!gone)
+            return false;
+        if (how == End::Killed)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     ~OtherWriter()
     {
-        if (m_pid > 0) {
-            (void)!::write(m_quit[1], "q", 1);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        end(End::Quits);
         ::close(m_quit[0]);
         ::close(m_quit[1]);
     }
@@ -155,21 +175,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("lockedElsewhere");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("left behind") << ".seriograb-12345-1.part" << false << false;
-        QTest::newRow("still written by another program") << ".seriograb-12345-2.part" << true << true;
-        QTest::newRow("not a part file") << ".seriograb-notes.part" << false << true;
+        QTest::addColumn<QString>("ending");   // how the writer ends after that; empty: it does not
+        QTest::newRow("left behind") << ".seriograb-12345-1.part" << false << false << "";
+        QTest::newRow("still written by another program") << ".seriograb-12345-2.part" << true << true << "";
+        QTest::newRow("its writer quits") << ".seriograb-12345-3.part" << true << true << "quits";
+        QTest::newRow("its writer is killed") << ".seriograb-12345-4.part" << true << true << "killed";
+        QTest::newRow("not a part file") << ".seriograb-notes.part" << false << true << "";
     }
 
     // The clean-up takes only part files that nobody writes any more, whatever their process
-    // number says: a writer on another machine has a number this one does not know.
+    // number says: a writer on another machine has a number this one does not know. A part
+    // whose writer goes away without removing it is taken by the next clean-up.
     void cleanUp()
     {
         QFETCH(QString, name);
+        QFETCH(QString, ending);
         QFETCH(bool, lockedElsewhere);
         QFETCH(bool, stays);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         setContents(path, QByteArray());
+        // One more program, which writes all the while: its part outlasts every clean-up.
+        const QString busyPath = dir.filePath(QStringLiteral(".seriograb-12345-9.part"));
+        const OtherWriter busy(busyPath);
+        QVERIFY(busy.locked());
         std::unique_ptr<OtherWriter> writer;
         if (lockedElsewhere) {
             writer = std::make_unique<OtherWriter>(path);
@@ -181,6 +210,14 @@
 
         PartFile::removeStale(dir.path());
         QCOMPARE(QFile::exists(path), stays);
+        if (!ending.isEmpty()) {
+            const bool killed = ending == QLatin1String("killed");
+            QVERIFY(writer->end(killed ? OtherWriter::End::Killed : OtherWriter::End::Quits));
+            QVERIFY(QFile::exists(path));
+            PartFile::removeStale(dir.path());
+            QVERIFY(!QFile::exists(path));
+        }
+        QVERIFY(QFile::exists(busyPath));
         QVERIFY(QFile::exists(ours.path()));
     }
 };
